The save benchmark times a single save per measurement, always to slot01.dat and always with the background replacer drained before the next one. It therefore says nothing about saves that follow each other immediately, although that is where background replaces can lose their advantage: a save to a file whose replace is still under way has to wait for it.

Please also measure a short burst of back-to-back saves, both to one slot file and to separate ones, with background replaces off and on, for the two data sizes used today. The existing single-save benchmark must keep its name, arguments and meaning.

The benchmark loop makes one WriteStatusFile call to u"slot01.dat" per iteration. The file's opening comment says that the replacer is drained outside the timed part, so each timed save starts with no replace outstanding. That is the right way to get the caller's cost of an isolated save, but it is also the best case for background replaces. The wait that a second save can run into never falls inside the measurement.

That wait is part of the manager's contract. With background replaces on, the call returns once the new file is made and closed, and any later call that names the same target first waits for the pending sync and rename. So two quick saves to one slot put the first save's replace back on the caller's thread, while two quick saves to different slots should not. The present figures cannot tell these cases apart, and someone reading them could conclude that background saves are always cheap for the caller.

The shape I want is a burst: kBurstSaves, which is 4, saves made back to back in one timed part, with the drain still outside it. A slots argument decides how many files the burst goes to. With slots at 1 every save targets slot01.dat, and with slots at 4 each save has its own file. The simpler alternative is to drop the drain from the existing loop, but then every iteration would inherit the backlog of the previous one, and the long-standing figure would change its meaning. Starting each burst from a drained replacer keeps iterations independent of each other.

The burst needs the same folder, manager, data and info record as the single save, so I turn the existing function body into TimeSaves, which takes the number of saves and the number of slots. BM_SaveCallerTime becomes a call with 1 and 1. I could instead add the burst arguments to BM_SaveCallerTime itself, but its argument list is part of each run's reported name, so comparisons with older results would no longer match. A separate BM_SaveBurstCallerTime avoids that.

Take the arguments 2812, 1, 1 for the burst. The index i % slots is 0 for all four saves, so the second, third and fourth each name slot01.dat while the previous replace may still be due, and their waits are timed. With 2812, 1, 4 the indices are 0, 1, 2 and 3, so no save in the burst names a file that an earlier one has written. For the single benchmark with 2812, 1, the loop runs once with index 0 and writes slot01.dat, exactly as the present line does. The loop counter, the remainder, the look-up of the slot name and the saved flag are the only additions to its timed part, and they should be negligible beside a file write.

Failure handling needs some care because there is now a loop inside the benchmark loop. A break in the inner loop would leave only that loop, so I keep the outcome in saved, stop the burst at the first save that returns 0, and then make the same SkipWithError call and break from the outer loop. If an earlier save of that burst still has a replace pending, the manager's destructor finishes it. The manager lives in the inner scope, so this happens before remove_all deletes the folder.

The reported time of the new benchmark is per burst, not per save, which is easy to misread next to the single-save figure. I say so in its comment and call SetItemsProcessed with iterations times kBurstSaves, so the report also carries a rate in saves per second. I set this only in the burst benchmark, so the single-save output gains no new counter. The opening comment also has to mention bursts, since it describes what the file measures.

There is no pass or fail value to assert here, because the timings depend on the disk. What is worth checking by hand is that all eight burst combinations run without the "the save failed" error and that the four BM_SaveCallerTime runs keep their names. With background at 1, I expect the slots:1 runs to cost the caller more than the slots:4 runs. With background at 0, the two should probably be close, since every replace is made in the call. The default run takes longer with eight more cases in it, which seems acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // What a save costs the thread that makes it: a status file written with the
 // replace made in the call (sync, rename, folder sync) and with the replace
-// handed to the background replacer. The replacer is drained outside the
+// handed to the background replacer, for a save on its own and for a burst
+// of saves made back to back. The replacer is drained outside the
 // timed part, so the figure is the caller's alone. The folder is a fresh one
 // under the system's temporary folder, on whatever disk that is.
 #include <benchmark/benchmark.h>
@@ -34,8 +35,14 @@
     return data;
 }
 
-// Arguments: the status data's size, then 1 for background replaces.
-void BM_SaveCallerTime(benchmark::State& state) {
+// A burst's number of saves, and the slot files they can go to.
+constexpr std::int64_t kBurstSaves = 4;
+constexpr const char16_t* kSlotNames[kBurstSaves] = {u"slot01.dat", u"slot02.dat", u"slot03.dat", u"slot04.dat"};
+
+// Times the given number of saves made back to back, to the first slots slot
+// files in turn. The benchmark's first two arguments are the status data's
+// size and 1 for background replaces.
+void TimeSaves(benchmark::State& state, std::int64_t saves, std::int64_t slots) {
     const std::filesystem::path folder = MakeFolder();
     {
         CStatusFileManager files;
@@ -47,7 +54,10 @@
         info.m_mask = StatusInfoMask::Title | StatusInfoMask::CurrentTime;
         info.m_title = u"Sample save";
         for (auto _ : state) {
-            if (files.WriteStatusFile(u"slot01.dat", &info, data) == 0) {
+            bool saved = true;
+            for (std::int64_t i = 0; i < saves && saved; ++i)
+                saved = files.WriteStatusFile(kSlotNames[i % slots], &info, data) != 0;
+            if (!saved) {
                 state.SkipWithError("the save failed");
                 break;
             }
@@ -58,6 +68,11 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// Arguments: the status data's size, then 1 for background replaces.
+void BM_SaveCallerTime(benchmark::State& state) {
+    TimeSaves(state, 1, 1);
+}
 BENCHMARK(BM_SaveCallerTime)
     ->ArgNames({"bytes", "background"})
     ->Args({2812, 0})
@@ -67,4 +82,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The time is that of a whole burst. With one slot file, a save waits for the
+// background replace of the save before it; with a file each, none does.
+// Arguments: as above, then the number of slot files the burst goes to.
+void BM_SaveBurstCallerTime(benchmark::State& state) {
+    TimeSaves(state, kBurstSaves, state.range(2));
+    state.SetItemsProcessed(state.iterations() * kBurstSaves);
+}
+BENCHMARK(BM_SaveBurstCallerTime)
+    ->ArgNames({"bytes", "background", "slots"})
+    ->Args({2812, 0, 1})
+    ->Args({2812, 0, kBurstSaves})
+    ->Args({2812, 1, 1})
+    ->Args({2812, 1, kBurstSaves})
+    ->Args({262144, 0, 1})
+    ->Args({262144, 0, kBurstSaves})
+    ->Args({262144, 1, 1})
+    ->Args({262144, 1, kBurstSaves})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
